The "|" lists in promotion feeds are read literally, so blanks around an entry break it. With "US | KR", a player in Korea is refused by an allow list and let through by a deny list, and an app id written after a blank is not denied. " all " or " empty " shuts every country out instead of meaning no list. Blanks around an entry or around a whole list (spaces, tabs, line breaks) should not count in the app id and country lists, and a list of nothing but blanks should count as no list. Split must keep giving its pieces exactly as written.

The lists that a feed sends for app ids and countries are plain text with "|" between the entries. Denies and listHas both pass that text to Split and compare the pieces they get back. Split copies everything between two delimiters, blanks included, so a list typed as "US | KR" becomes the pieces "US " and " KR". Nothing after that removes the blanks, and the comparisons are not prepared for them.

For app ids the effect is direct. Denies calls IEquals, and IEquals returns false as soon as the sizes differ. With the list "com.a.one | com.a.two" and the appId "com.a.two", the second piece is " com.a.two", which has 10 characters against 9. The answer today is false, so the deny list has no effect for that app. CrossManager and MoreManager both leave their feed handling when Denies answers true, so a missed match means that they carry on with a feed that asked not to be used there.

For countries the effect depends on which side the blank is. SameCountry compares only the first two characters, so "US " still matches "us", while " KR" contributes " K" and does not match "kr". As a result CountryAdmits("US | KR", "", "kr") returns false today, although Korea is on the allow list. The deny side fails in the opposite direction: CountryAdmits("", "US | KR", "kr") returns true, although Korea is denied. The first entry works and the later ones do not, which makes the mistake hard to notice from the feed's side.

The words that stand for "no list" have the same weakness. inForce compares the whole text with "empty" and "all", so " all " counts as a list in force. Its only piece then starts with " a", which matches no country code, and an entry meant for everybody is shown to nobody. A list holding a single space behaves the same way, because it is not empty() and yet names no country.

The obvious place to strip blanks would be Split itself, but I rule that out. Split is public, its contract is the text between the delimiters, and MoreManager forwards its own text and delimiter to it. I know nothing about what that text means, so a blank there may well matter. The tolerance belongs to the readers of the "|" lists, and Split must keep returning its pieces untouched.

The smallest solution would be to keep calling Split in Denies and listHas and trim each piece into another std::string. It works, but every entry is then copied twice only to be compared and thrown away, and the same loop stands in two functions. The country check runs for the entries of a feed, so I prefer to look at each list entry where it lies. std::string_view does that without any allocation, and its header is the only new include.

Reading in place must not lead to a second version of the cutting rule. I therefore move the loop out of Split into a template, anyPiece, which hands each piece to a callable and stops when the callable answers true. Split becomes a caller that appends each piece and always answers false, so it visits them all. For "a||b|" it still gives "a", "" and "b", because the loop condition and the two substr calls are the same as before.

On top of that, anyEntry fixes the delimiter to '|' and trims each piece before the callable sees it. The function trimmed removes spaces, tabs, carriage returns and line feeds from both ends. I spell that set out instead of using std::isspace, since isspace depends on the C locale and needs a cast for bytes above 127. A blank inside an entry stays where it is, because only the ends are looked at.

The comparisons need to accept views as well. I turn the existing body of IEquals into sameText, which takes two string_view parameters, and the two lines of SameCountry into sameCode. The public functions keep their signatures and forward to these. The managers call IEquals with std::string arguments, so those calls compile as they do today and get the same answers. SameCountry itself does not trim, since its contract speaks of the first two characters of the text it is given.

The whole list has to be trimmed once before it is classified, not only its entries, because " all ", " empty " and " " are decided before any cutting takes place. Denies does this at its start. CountryAdmits does it for both lists and passes the trimmed views to inForce and listHas. The views refer into the allow and deny arguments, which outlive the call, so none of them can dangle.

With the new lines, Denies("com.a.one | com.a.two", "com.a.two") compares "com.a.two" with "com.a.two" and returns true. CountryAdmits("US | KR", "", "kr") compares "KR" with "kr" and returns true, and the deny version returns false. CountryAdmits(" all ", "", "kr") trims to "all", finds no list in force and returns true. The order of the decisions in CountryAdmits does not change: an unknown country is refused while either list is in force, and the allow list still wins over the deny list.

One edge case is an entry made only of blanks, as in "a| |b". It now reads as an empty entry, just as in "a||b". For countries this is harmless, because sameCode needs two characters on both sides. In Denies an empty entry equals an empty appId, which is already so for "a||b", and I keep that consistent instead of adding a special rule. Similarly, a list such as "|" stays in force and admits no country, since it is neither blank nor one of the two words.

I leave appId and country as the callers pass them. They probably come from the game and the device and not from a feed, so the reason for the tolerance does not apply to them. The comment at the top of the file says that both list checks cut with Split. That stops being true, so it has to describe the new arrangement, including that Split keeps the blanks.

A test should pin down both directions for countries, with "US | KR" as the allow list and as the deny list, and an app id with a blank before it, after it and on both sides. It should include a tab and a line break, the words "all" and "empty" with blanks around them, and a list of blanks alone, which must count as no list for a known country and for an empty one. Finally, it should check that Split on "a | b" still gives "a " and " b", so that the tolerance does not spread to it later.

@@ -2,9 +2,10 @@
  * Reads promotion feeds without trusting their shape, and answers what those feeds ask: who may
  * see an entry and where its picture is cached. ParseJson turns the text into a tree, and String,
  * Int and Array read members from it. They report a wrong type through a shared `ok` flag, so a
- * caller can read a whole entry and test once. Denies and CountryAdmits both cut their "|" lists
- * with Split. CachePath builds on CacheName, and the empty path it gives for a refused name is
- * turned down again by IsCached and WriteCache.
+ * caller can read a whole entry and test once. Denies and CountryAdmits read their "|" lists with
+ * anyEntry, which drops the blanks around an entry. It cuts by the same rule as Split, which keeps
+ * them. CachePath builds on CacheName, and the empty path it gives for a refused name is turned
+ * down again by IsCached and WriteCache.
  */
 #include "services/PromoKit.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Java.h"
@@ -91,7 +93,10 @@
     return *value;
 }
 
-bool IEquals(const std::string& a, const std::string& b) {
+namespace {
+
+// IEquals for text that may lie inside a longer one, such as an entry of a list.
+bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The casts matter: tolower is undefined for a negative char, which bytes above 127 can
@@ -102,46 +107,76 @@
     return true;
 }
 
-bool SameCountry(const std::string& country, const std::string& code) {
+// SameCountry for such text.
+bool sameCode(std::string_view country, std::string_view code) {
     if (country.size() < 2 || code.size() < 2) return false;
-    return IEquals(country.substr(0, 2), code.substr(0, 2));
-}
-
+    return sameText(country.substr(0, 2), code.substr(0, 2));
+}
+
+}  // namespace
+
+bool IEquals(const std::string& a, const std::string& b) { return sameText(a, b); }
+
+bool SameCountry(const std::string& country, const std::string& code) { return sameCode(country, code); }
+
+namespace {
+
+// Hands the pieces of `text` to `visit` in order until it answers true, and tells whether it did.
 // "a||b|" gives "a", "" and "b": after the last delimiter `start` equals the size and the loop
 // ends.
-void Split(std::vector<std::string>& out, const std::string& text, char delimiter) {
+template <class Visit>
+bool anyPiece(std::string_view text, char delimiter, Visit&& visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find(delimiter, start);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(start));
-            break;
-        }
-        out.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return visit(text.substr(start));
+        if (visit(text.substr(start, end - start))) return true;
         start = end + 1;
     }
+    return false;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay. The result refers into the
+// same characters, so they must outlive its use.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `matches` accepts an entry of a feed's "|" list. Feeds may be typed by hand, so
+// "US | KR" holds the entries "US" and "KR". The entries are looked at in place, without a copy.
+template <class Matches>
+bool anyEntry(std::string_view list, Matches&& matches) {
+    return anyPiece(list, '|', [&matches](std::string_view piece) { return matches(trimmed(piece)); });
+}
+
+}  // namespace
+
+// The pieces are kept exactly as they stand in `text`, blanks included.
+void Split(std::vector<std::string>& out, const std::string& text, char delimiter) {
+    anyPiece(text, delimiter, [&out](std::string_view piece) {
+        out.emplace_back(piece);
+        return false;
+    });
 }
 
 bool Denies(const std::string& denyList, const std::string& appId) {
-    if (denyList.empty() || IEquals(denyList, "empty")) return false;
-    std::vector<std::string> denied;
-    Split(denied, denyList, '|');
-    for (const std::string& id : denied)
-        if (IEquals(id, appId)) return true;
-    return false;
+    // Trimmed as a whole first, so that " empty " and a list of blanks mean no list too.
+    const std::string_view list = trimmed(denyList);
+    if (list.empty() || sameText(list, "empty")) return false;
+    return anyEntry(list, [&appId](std::string_view id) { return sameText(id, appId); });
 }
 
 namespace {
 
-// A country list is in force unless it is empty, "empty" or "all".
-bool inForce(const std::string& list) { return !list.empty() && !IEquals(list, "empty") && !IEquals(list, "all"); }
-
-bool listHas(const std::string& list, const std::string& country) {
-    std::vector<std::string> codes;
-    Split(codes, list, '|');
-    for (const std::string& code : codes)
-        if (SameCountry(country, code)) return true;
-    return false;
+// A country list is in force unless it is empty, "empty" or "all". The caller trims it first.
+bool inForce(std::string_view list) { return !list.empty() && !sameText(list, "empty") && !sameText(list, "all"); }
+
+bool listHas(std::string_view list, std::string_view country) {
+    return anyEntry(list, [country](std::string_view code) { return sameCode(country, code); });
 }
 
 }  // namespace
@@ -149,11 +184,14 @@
 // The allow list wins when both are in force: with allow "US|KR", deny "KR" and country "kr" the
 // answer is yes, as the deny list is not looked at.
 bool CountryAdmits(const std::string& allow, const std::string& deny, const std::string& country) {
-    const bool allowInForce = inForce(allow);
-    const bool denyInForce = inForce(deny);
+    // Both refer into the arguments, which outlive this call.
+    const std::string_view allowed = trimmed(allow);
+    const std::string_view denied = trimmed(deny);
+    const bool allowInForce = inForce(allowed);
+    const bool denyInForce = inForce(denied);
     if (country.empty() && (allowInForce || denyInForce)) return false;
-    if (allowInForce) return listHas(allow, country);
-    if (denyInForce) return !listHas(deny, country);
+    if (allowInForce) return listHas(allowed, country);
+    if (denyInForce) return !listHas(denied, country);
     return true;
 }
 
